Several tests check that a refused write leaves things alone, but they could not tell if it did not. For a settings file over the size limit only the byte count is compared, and changing UseGravity from 0 to 1 keeps that count. Similar gaps exist for the read-only file, the huge line, the eight-gigabyte sparse file and the FIFO. In those five cases the tests should fail if a refused write replaces, alters or removes what was in the folder, or leaves anything new there except the lock file. All existing checks must stay.

The weakest check is the last one in AFileOverTheSizeLimitIsLeftAloneAndTheMessageNamesTheLimit. It calls stat and compares st_size with text.size(), and its failure message says "the file was rewritten". The write in that test sets UseGravity to 1. If the file holds UseGravity=0, as the refused value suggests, a rewrite swaps one digit for another and the length does not move. The check therefore passes in exactly the situation that its message describes.

With concrete values, suppose WriteInt saved UseGravity=1 into the oversized file and then still returned false with the right message. Under the present lines the EXPECT_FALSE passes, the "larger than 1 MB" search passes, and the size comparison passes because both sides are equal. What the test needs is a comparison of the bytes and of the file's identity, since the program replaces the file by a rename and a new file has another inode number.

AKeyBeforeAHugeLineIsReadAndOneAfterItIsNot has a related gap. After the refused write it only asks GetInt for UseGravity and expects 0. Suppose a broken writer saved just the part before the long line, "[Option]\nUseGravity=0\n", and reported failure. GetInt would still answer 0, although the huge line and the RenderFast=0 after it were lost. That loss is the very thing the comment in the test gives as the reason for the refusal.

The other three cases are similar. AFailedWriteRemovesNoTemporary has a comment saying that a refused write must leave the folder as it found it, yet it only reads back the stale temporary and never looks at the settings file or at the listing. The sparse file test compares st_size with 8LL << 30, so another file of the same size would pass. The FIFO test throws away the captured message and checks only that WriteInt returns false, so a FIFO replaced by an ordinary file would go unnoticed.

All five tests ask the same question, so I want one answer that they share. I take a record of the folder before the write and compare it with a second record afterwards. The fixture already has Names for the listing and ReadFile for the bytes, so StateOfFolder can build on both and return a std::map from each name to an EntryState. ExpectUntouched then takes the earlier record and checks the present folder against it. The only new header is the one for std::map.

I considered comparing ReadFile(path) with the expected text in each test instead. That would work for the small files and the one just over a megabyte, but not for the sparse file, which is far too large to read, nor for the FIFO, where a plain open for reading blocks until a writer appears. It would also miss a replacement that holds the same bytes, as well as a temporary left beside the settings. A record based on lstat covers these cases with the same code.

EntryState therefore keeps the whole struct stat from lstat, plus the bytes where reading them is safe. Reading is limited to regular files up to kMostBytesCompared, which is twice CSettingsFile::kMaxFileBytes, that is 2 MB. The oversized text stops growing as soon as it passes the 1 MB limit, so it falls under that bound and is compared in full. The sparse file is over the bound and the FIFO is not regular, so neither is opened by the test itself.

From the stat data I compare the inode number, the mode, the size and the modification time. The inode number catches a replacing rename, because the temporary and the old file exist at the same moment and cannot share a number. The mode includes the file type, so a FIFO that becomes a regular file shows up there too. The modification time is the check that speaks for an in-place write to the sparse file, whose bytes are not read. File system clocks advance in small steps, so an in-place write that follows the record very quickly could keep the same time. I accept this, because the program is documented to replace the file and not to write into it.

The lock file needs care. CSettingsFile holds an advisory lock on name + ".lock" from its read to its rename, so a refusal that is decided only after reading probably leaves that file behind. Which refusals get that far is a matter for the implementation, and these tests should not fix it. StateOfFolder therefore skips vovazudor.ini.lock in both records, while any other new name is a failure.

Access time and change time stay out of the comparison. The program may read a file before it refuses to write it, so the access time can move legitimately. A change time that moved without any change to the other fields would say nothing about lost settings, and I do not want a test to fail over it.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. With EXPECT_EQ, a failure on the oversized file would put about a megabyte of x characters, twice over, into the test log. A message with the entry's name is enough, because the separate checks for inode, mode, size and time already tell what kind of change took place.

I also want a second refused write in the three tests with text files, because one key exercises only one kind of damage. In the huge-line test the second key is RenderFast, which stands after the long line. A writer that took the readable part for the whole file would not find it there and would add another copy. In the read-only and oversized tests the second key is one that the file lacks, so a write that went through would make the text grow. All of these should be refused for the same reason as the first write, since the mode, the long line and the total size do not depend on the key.

Applying the new checks to the earlier examples, the oversized file with UseGravity=1 now fails on the bytes, and also on the inode number if a rename put it there. The huge-line file cut down to "[Option]\nUseGravity=0\n" fails on the size, because the record holds more than 16 KB and the file on disk has 22 bytes. With a correct refusal both records agree and the tests pass.

No present check is dropped. The st_size comparisons remain for the sparse and the oversized file, but the message on the oversized one should say that the length changed, since that is all it can show. The stale temporary is still read back by name in the read-only test, and the huge-line test still asks GetInt for UseGravity after the refusals. CSettingsFile itself needs no change, because its documented behaviour is already what these tests are meant to hold it to.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,60 @@
         }
         if (d) closedir(d);
         return names;
+    }
+    // One entry of the test's folder as lstat describes it, so that a FIFO or a link is recorded as
+    // itself and is never opened.
+    struct EntryState {
+        struct stat info {};
+        // The content of a regular file of at most kMostBytesCompared bytes, and empty for anything
+        // else.
+        std::string bytes;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+    // Large enough for a file just over the size limit, and small enough that the sparse file of
+    // eight gigabytes is not read.
+    static constexpr off_t kMostBytesCompared = 2 * CSettingsFile::kMaxFileBytes;
+    // Taken before a write that is meant to be refused and handed to ExpectUntouched after it.
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const std::string& name : Names(dir)) {
+            // A write may be refused only after it has taken the lock, and the lock file then stays.
+            // It holds no settings, so it counts neither as new nor as changed.
+            if (name == "vovazudor.ini.lock") continue;
+            const std::string file = dir + "/" + name;
+            EntryState& entry = state[name];
+            EXPECT_EQ(lstat(file.c_str(), &entry.info), 0) << name;
+            if (S_ISREG(entry.info.st_mode) && entry.info.st_size <= kMostBytesCompared) {
+                entry.bytes = ReadFile(file);
+            }
+        }
+        return state;
+    }
+    // Fails for every entry that was added, removed, replaced or written to since before was taken.
+    // The access time is left out, because a refused write may well have read the file.
+    void ExpectUntouched(const FolderState& before) const {
+        const FolderState after = StateOfFolder();
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the write";
+        }
+        for (const auto& entry : before) {
+            const std::string& name = entry.first;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const struct stat& was = entry.second.info;
+            const struct stat& now = found->second.info;
+            // A rename puts another inode under the name, even when the bytes are the same.
+            EXPECT_EQ(now.st_ino, was.st_ino) << name << " was replaced";
+            EXPECT_EQ(now.st_mode, was.st_mode) << name << " has another type or mode";
+            EXPECT_EQ(now.st_size, was.st_size) << name << " has another size";
+            EXPECT_TRUE(now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+                << name << " was written to";
+            // Not EXPECT_EQ, which would print both texts, and one of them can be over a megabyte.
+            EXPECT_TRUE(found->second.bytes == entry.second.bytes) << name << " holds other bytes";
+        }
     }
 };
 
@@ -169,10 +224,16 @@
     // test does not depend on who runs it.
     chmod(path.c_str(), 0444);
     WriteFile(dir + "/vovazudor.ini.tmp-Ab12Cd", "left by a killed write");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CSettingsFile(path).WriteInt("Option", "RenderFast", 0));
+    const FolderState before = StateOfFolder();
+    testing::internal::CaptureStderr();
+    // The first key is in the file and would keep its length, the second would add a line.
+    for (const char* key : {"RenderFast", "UseGravity"}) {
+        EXPECT_FALSE(CSettingsFile(path).WriteInt("Option", key, 0)) << key;
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(dir + "/vovazudor.ini.tmp-Ab12Cd"), "left by a killed write");
+    // The settings file itself has to be the old one too, with its mode, and nothing may be new.
+    ExpectUntouched(before);
 }
 
 struct LinkCase {
@@ -260,6 +321,7 @@
     // The LL suffix matters: 8 << 30 is 8,589,934,592 and does not fit a 32-bit int.
     ASSERT_EQ(ftruncate(fd, 8LL << 30), 0);
     close(fd);
+    const FolderState folderBefore = StateOfFolder();
     const long before = MaxResidentKb();
     CSettingsFile settings(path);
     EXPECT_EQ(settings.GetInt("Option", "RenderFast", 1), 1);
@@ -275,12 +337,16 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 8LL << 30);
+    // The size alone would also fit another sparse file put in its place. The bytes are too many to
+    // compare, so the inode and the modification time speak for them.
+    ExpectUntouched(folderBefore);
 }
 
 TEST_F(SettingsSafetyTest, AKeyBeforeAHugeLineIsReadAndOneAfterItIsNot) {
     // With the semicolon put before it, the line is two bytes over the limit.
     const std::string huge(CSettingsFile::kMaxLineBytes + 1, 'x');
     WriteFile(path, "[Option]\nUseGravity=0\n;" + huge + "\nRenderFast=0\n");
+    const FolderState before = StateOfFolder();
     CSettingsFile settings(path);
     EXPECT_EQ(settings.GetInt("Option", "UseGravity", 1), 0);
     EXPECT_EQ(settings.GetInt("Option", "RenderFast", 1), 1);
@@ -288,9 +354,15 @@
     // The key itself can be read, but a rewrite would have to carry over content the reader
     // stopped at, so the write is refused.
     EXPECT_FALSE(settings.WriteInt("Option", "UseGravity", 1));
+    // This key stands after the long line. A writer that took the readable part for the whole file
+    // would not find it and would add a second one.
+    EXPECT_FALSE(settings.WriteInt("Option", "RenderFast", 1));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("a line longer than 16 KB"), std::string::npos) << said;
     EXPECT_EQ(settings.GetInt("Option", "UseGravity", 1), 0) << "the file was rewritten";
+    // A file cut off at the long line would give the same answer to GetInt, so the whole content
+    // is compared as well.
+    ExpectUntouched(before);
 }
 
 TEST_F(SettingsSafetyTest, AFileOverTheSizeLimitIsLeftAloneAndTheMessageNamesTheLimit) {
@@ -300,23 +372,33 @@
     const std::string comment = ";" + std::string(99, 'x') + "\n";
     while (text.size() <= CSettingsFile::kMaxFileBytes) text += comment;
     WriteFile(path, text);
+    const FolderState before = StateOfFolder();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CSettingsFile(path).WriteInt("Option", "UseGravity", 1));
+    // The file has no such key, so this write would make it longer still.
+    EXPECT_FALSE(CSettingsFile(path).WriteInt("Option", "RenderFast", 0));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("larger than 1 MB"), std::string::npos) << said;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), text.size()) << "the file was rewritten";
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), text.size()) << "the file changed its length";
+    // UseGravity=1 is as long as UseGravity=0, so the size cannot show that rewrite. The bytes and
+    // the inode can.
+    ExpectUntouched(before);
 }
 
 // Opening a FIFO that has no writer normally blocks, and /dev/zero never reaches an end, so a
 // plain open-and-read would hang on either one.
 TEST_F(SettingsSafetyTest, AFifoOrADeviceInItsPlaceReadsAsDefaultsWithoutHanging) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const FolderState before = StateOfFolder();
     EXPECT_EQ(CSettingsFile(path).GetInt("Option", "RenderFast", 1), 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CSettingsFile(path).WriteInt("Option", "RenderFast", 0));
     testing::internal::GetCapturedStderr();
+    // The replacing rename would work on a FIFO as on any other name, so the refusal has to be
+    // seen in the folder too: the entry is still the same FIFO.
+    ExpectUntouched(before);
     EXPECT_EQ(CSettingsFile("/dev/zero").GetInt("Option", "RenderFast", 1), 1);
 }
 
